On the root page the outputs carry only short codes, and a dark green output lamp can mean either "off" or "no answer from the controller". Let hovering an output's code show its full name, and hovering its lamp show on, off, or nothing without an answer.

The output lamps are painted in ShowLive from IndicatorColour(d.outputs, k), which gives lime for a set bit and dark green for a clear one. When step.status is empty, RootDisplayFor returns outputs as 0, so a failed query paints the same dark green as an output that is really off. The captions above the lamps are short codes such as R1 and O1, while FillLists puts the readable names of the same outputs into m_testOut.

I keep the colours, because dark green without an answer is the documented display rule. A tooltip on the lamp can carry the missing distinction. I take its texts from U("Вкл.") and U("Выкл."), which the on and off buttons probably use already, so no new translation should be needed. The state depends on step.status and not on the colour alone, since the colour is exactly what is ambiguous. The names go on the captions in FillLists, right after m_testOut is filled. The language file can replace the items of OutputNameList, so names set only while the widgets are built could go stale; FillLists probably runs again on page entry. RootPage.h has no member for the captions, so I look them up by object name, Label121 for the first output, and skip one that is not found.

Take a status whose outputs byte is 0x05. Today lamps 0 and 2 turn lime, the other lamps turn dark green, and this loop sets no tooltip. With the change, lamps 0 and 2 also say "Вкл." and the others say "Выкл.". For a step with std::nullopt as its status, all the lamps are dark green today and stay so, but their tooltips become empty. That also clears a state left over from the previous step.

A test should pin down three things: the tooltips for a mixed outputs byte, their clearing by a following step without a status, and the first caption's tooltip being equal to item 0 of m_testOut. itemText returns an empty string for an index outside the list, so a shorter name list would only leave a caption without a tooltip.

@@ -363,6 +363,12 @@
     m_testOut->clear();
     for (const std::string& name : Items(ListId::OutputNameList))
         m_testOut->addItem(U(name));
+    // The captions over the output lamps are short codes (R1, O1). Their tooltips give the full
+    // names, taken from the list just filled, which has the outputs in the same order.
+    for (int k = 0; k < kOutputRecords.count; ++k) {
+        if (auto* caption = Panel()->findChild<QLabel*>(QStringLiteral("Label%1").arg(121 + k)))
+            caption->setToolTip(m_testOut->itemText(k));
+    }
     // The 14 scenarios: the output actions after "no reaction", "on", "off".
     m_testScen->clear();
     const auto& actions = Items(ListId::OutputActionList);
@@ -399,8 +405,17 @@
     }
     for (int k = 0; k < kInputRecords.count; ++k)
         Paint(m_inputLeds[std::size_t(k)], IndicatorColour(d.inputs, k));
-    for (int k = 0; k < kOutputRecords.count; ++k)
-        Paint(m_outputLeds[std::size_t(k)], IndicatorColour(d.outputs, k));
+    for (int k = 0; k < kOutputRecords.count; ++k) {
+        QLabel* led = m_outputLeds[std::size_t(k)];
+        const PanelColour colour = IndicatorColour(d.outputs, k);
+        Paint(led, colour);
+        // A step without an answer paints the lamp dark green too, so the tooltip names a state
+        // only when there is an answer.
+        QString state;
+        if (step.status)
+            state = colour == PanelColour::Lime ? U("Вкл.") : U("Выкл.");
+        led->setToolTip(state);
+    }
     // A step without a balance leaves the last balance text on screen.
     if (d.balance)
         m_balance->setText(*d.balance);
